Printing a results table does more work per cell than it needs to. Every cell's width is counted twice, each cell goes through temporary strings on its way to the stream, and each finished row is copied before it is printed. Benchmark programs with many rows and peers should not pay for that. Please make table printing cheaper while the printed text stays the same.

The waste is in two connected steps. `print` turns each `BenchmarkRow` into a `Line` of strings, and `printAligned` pads and writes those lines. `printAligned` calls `widthOf` on each cell to find the column widths, then calls it again on the same cell to compute the padding. `widthOf` walks the whole string, so the second call only repeats a known answer. After that, each cell gets a `padding` string and a second string that joins padding and text, followed by two stream insertions.

In `print`, the braced list that starts a `Line` copies the row name and unit into the list and then again into the vector. The vector may also grow as the remaining cells arrive. At the end, `lines.push_back(line)` copies every string of a local that is about to be destroyed. Moving it avoids that copy, and reserving `rows_.size() + 1` lines is exact, because there is one heading and one line per row. A `Line` can reserve the size of the heading, since it gets one cell per heading column.

For the widths, I keep the measured values in one flat vector, in the order in which the cells are visited. Both passes walk lines and cells in the same order, so an iterator is enough to pair each cell with its width. I prefer this to storing a width beside each string in `Line`, which would complicate the code that builds the cells. For output, one string is reused for each line and written once it is complete. `std::setw` would be shorter, but it pads by `char` count and would misalign names in UTF-8, which the `widthOf` count avoids.

Take a table with one row and no peers. It has two lines of six cells, so `widthOf` runs 24 times today and 12 times afterwards. If a row that does have a peer shows "12.0" in its `ours/peer` cell, the column is nine wide because of its heading. Today the code builds five spaces, joins them to "12.0", and writes the result after a separator of two spaces. The new code appends seven spaces and "12.0" to the line buffer, which gives the same characters. A first cell "é" in a column three wide counts as one letter, so it is still followed by two spaces.

The subtraction cannot wrap around, because each column width is the maximum over the same stored values. One small difference remains: a field width set on the stream beforehand would now apply to the whole first line instead of the empty string before it. The benchmark programs end with `finish`, and a test calls `print` directly; I expect neither to set a field width, but that is worth checking. A test should compare the complete text of a table with several rows, a non-ASCII row name, a peer that one row lacks and a missing limit, so that padding on both sides and the "-" cells are pinned down.

@@ -74,18 +74,31 @@
 {
     // Widths are sized by the heading line; print builds every line just as long.
     std::vector<std::size_t> widths(lines.front().size());
+    // Each cell is measured once; the second pass visits the cells in the same order.
+    std::vector<std::size_t> measured;
+    measured.reserve(lines.size() * widths.size());
     for (const Line& line : lines) {
         for (std::size_t i = 0; i < line.size(); ++i) {
-            widths[i] = std::max(widths[i], widthOf(line[i]));
-        }
-    }
+            measured.push_back(widthOf(line[i]));
+            widths[i] = std::max(widths[i], measured.back());
+        }
+    }
+    auto width = measured.cbegin();
+    // Reused, so that its memory serves all lines.
+    std::string text;
     for (const Line& line : lines) {
+        text.clear();
         for (std::size_t i = 0; i < line.size(); ++i) {
-            const std::string padding(widths[i] - widthOf(line[i]), ' ');
-            // Names to the left, numbers to the right.
-            stream << (i == 0 ? "" : "  ") << (i == 0 ? line[i] + padding : padding + line[i]);
-        }
-        stream << '\n';
+            const std::size_t padding = widths[i] - *width++;
+            // Names to the left, numbers to the right, two spaces between columns.
+            if (i == 0) {
+                text.append(line[i]).append(padding, ' ');
+            } else {
+                text.append(2 + padding, ' ').append(line[i]);
+            }
+        }
+        text += '\n';
+        stream << text;
     }
 }
 
@@ -167,8 +180,14 @@
     std::vector<Line> lines{{"", "unit", "ours"}};
     lines.front().insert(lines.front().end(), peers.begin(), peers.end());
     lines.front().insert(lines.front().end(), {"limit", "ours/peer", "ours/limit"});
+    lines.reserve(rows_.size() + 1);
     for (const BenchmarkRow& row : rows_) {
-        Line line{row.row, row.unit, readable(row.ours)};
+        Line line;
+        // One cell for each column of the heading.
+        line.reserve(lines.front().size());
+        line.push_back(row.row);
+        line.push_back(row.unit);
+        line.push_back(readable(row.ours));
         for (const std::string& name : peers) {
             const auto found = std::find_if(row.peers.begin(), row.peers.end(), [&](const auto& peer) { return peer.first == name; });
             // A peer that this row lacks prints as "-".
@@ -178,7 +197,7 @@
         // Compared with the lowest peer, as peer() gives it.
         line.push_back(readable(ratio(row.ours, row.peer())));
         line.push_back(readable(ratio(row.ours, row.limit)));
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     }
     printAligned(stream, lines);
 }
